The path reported for a repeated JSON key is ambiguous when a key on it is empty or contains a dot, an opening bracket or a double quote. Write such keys as quoted JSON strings, so the path leads to the right object. Other paths stay unchanged.

Each open array or object has a frame whose label is the raw key it stands at, or "[]" for an array element. path() joins those labels with dots, and the repeated key is appended raw. Nothing marks where a key begins or ends, so a key that contains path syntax looks like structure. {"a.b":{"c":1,"c":2}} gives a.b.c, exactly what c repeated inside b inside a gives. {"[]":{"c":1,"c":2}} gives [].c, as if the root were an array. An empty key is worse: path() skips empty labels, so {"":{"c":1,"c":2}} gives just c, and {"":1,"":2} gives an empty string.

I want such a key written as a JSON string, while ordinary keys stay bare. Quoting every key would be simpler, but it would alter paths that are already clear, such as a[].b. The key needs quoting when it is empty or contains a dot, an opening bracket or a double quote. The quote belongs in that set because a key made of two quote characters would otherwise look like the quoted empty key. A closing bracket alone cannot imitate "[]", so it needs no quoting. The library's dump() does the quoting and escapes inner quotes.

The best place to quote is where the label is stored and where the repeated key is appended. A stored label of "[]" then always means an array element, because a key spelled that way is stored with its quotes. An empty label then belongs to the root alone, so path() can keep both of its tests. The set of seen keys must still hold raw keys, since detecting repeats has nothing to do with how they are displayed.

The examples become "a.b".c, "[]".c, "".c and "", with the quotes as part of the text. A test should pin those four, plus a[].b for {"a":[{"b":1,"b":2}]}, which must stay bare. JsonFile.cpp asks for the duplicates and probably only reports them, but it is worth checking that nothing there splits the paths on dots.

@@ -54,7 +54,7 @@
             std::string label;
             // A value takes its label from the frame around it: the key just read in an object,
             // "[]" in an array, nothing at the root.
-            if (!frames_.empty()) label = frames_.back().object ? frames_.back().key : "[]";
+            if (!frames_.empty()) label = frames_.back().object ? keyText(frames_.back().key) : "[]";
             frames_.push_back({event == Event::object_start, std::move(label), {}, {}});
             break;
         }
@@ -68,7 +68,7 @@
                 top.key = parsed.get<std::string>();
                 // insert fails from the second sighting on, so a key that stands three times in
                 // one object is listed twice.
-                if (!top.keys.insert(top.key).second) found_.push_back(path() + top.key);
+                if (!top.keys.insert(top.key).second) found_.push_back(path() + keyText(top.key));
             }
             break;
         case Event::value:
@@ -77,9 +77,17 @@
     }
 
 private:
+    // A key as a path shows it: bare, or as a quoted JSON string when it is empty or holds a
+    // character that the path itself uses. So {"a.b":{"c":1,"c":2}} gives "a.b".c, which cannot
+    // be taken for c in b in a.
+    static std::string keyText(const std::string& key) {
+        const bool bare = !key.empty() && key.find_first_of(".[\"") == std::string::npos;
+        return bare ? key : nlohmann::json(key).dump();
+    }
+
     struct Frame {
         bool object = false;
-        std::string label;  // the key (or "[]" for an array element) this value stands at
+        std::string label;  // the keyText (or "[]" for an array element) this value stands at
         std::string key;    // an object's latest key
         std::set<std::string> keys;
     };
@@ -89,7 +97,7 @@
     std::string path() const {
         std::string out;
         for (const Frame& f : frames_) {
-            if (f.label.empty()) continue;
+            if (f.label.empty()) continue;  // the root; an empty key's label is a pair of quotes
             if (f.label == "[]") out += "[]";
             else out += (out.empty() ? "" : ".") + f.label;
         }
